bench_startup copies the whole inherited environment for every run of the game it launches, although it changes only a few variables. Make preparing the child's environment cheaper. The game must still receive exactly the same variables in the same order, so that results stay comparable.

Before each launch the code walks `environ` and builds a `std::string` named `kv` from every entry, even from those it is about to drop. Each entry that survives is copied a second time by `env.push_back(kv)`, and `env` also moves its strings whenever it grows. After that, `envp` is filled with pointers into those copies. The copies are never modified, so all this work only yields pointers to text that `environ` already holds.

`posix_spawn` takes an array of `char*`, and the entries of `environ` already have that type, so I can put the inherited pointers straight into `envp`. Only the three variables that the benchmark sets itself need storage, and a small local array of strings is enough for them. It has to live as long as `envp`, which it does as a local of the same function. I could keep the string vector and reserve or move into it, but that would still copy each entry once. The filter must then work on a plain C string, so I add a small prefix test based on `strncmp`, which stops at the terminator when an entry is shorter than the prefix.

Take a `PATH=` entry of 200 characters. Today it is copied into `kv` and again into `env`, which normally means two heap allocations; afterwards it costs two prefix checks and one pointer. An entry `RM_VSYNC=1` is first copied into `kv` and then skipped today; afterwards it is skipped without any copy, and the child still gets `RM_VSYNC=0`. An entry `RM=1` does not start with `RM_`, so it is passed on in both cases.

The order must not change: inherited entries first, then `MESA_SHADER_CACHE_DIR`, `RM_FIRST_FRAME_REPORT` and `RM_VSYNC`, then the null terminator. The borrowed pointers stay valid as long as nothing changes the environment before the spawn, and I see no reason for the benchmark to do so. The gain is in the benchmark's own preparation, and probably not in the figures it prints. A check could launch a program that prints its environment and compare the list before and after, with an `RM_` variable and an old cache directory set in the parent.

@@ -37,6 +37,10 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+bool StartsWith(const char* s, const char* prefix) {
+    return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
+}
+
 // One run of the game; nullopt (with the reason printed) when it did not draw a frame.
 std::optional<Run> Measure(const std::string& exe, const std::string& dataDir, const std::string& cacheDir) {
     int out[2];
@@ -47,17 +51,14 @@
     posix_spawn_file_actions_addclose(&fa, out[0]);
     posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
-    std::vector<std::string> env;
+    // Inherited entries are passed on by pointer; only the variables set here need their own storage.
+    std::string ownEnv[] = {"MESA_SHADER_CACHE_DIR=" + cacheDir, "RM_FIRST_FRAME_REPORT=1", "RM_VSYNC=0"};
+    std::vector<char*> envp;
     for (char** e = environ; *e; ++e) {
-        std::string kv = *e;
-        if (kv.rfind("MESA_SHADER_CACHE_DIR=", 0) == 0 || kv.rfind("RM_", 0) == 0) continue;
-        env.push_back(kv);
+        if (StartsWith(*e, "MESA_SHADER_CACHE_DIR=") || StartsWith(*e, "RM_")) continue;
+        envp.push_back(*e);
     }
-    env.push_back("MESA_SHADER_CACHE_DIR=" + cacheDir);
-    env.push_back("RM_FIRST_FRAME_REPORT=1");
-    env.push_back("RM_VSYNC=0");
-    std::vector<char*> envp;
-    for (auto& kv : env) envp.push_back(kv.data());
+    for (auto& kv : ownEnv) envp.push_back(kv.data());
     envp.push_back(nullptr);
     std::vector<std::string> args = {exe,      "--scene", "startup-cube", "--frames", "1",
                                      "--seed", "1",       "--data-dir",   dataDir};
